The key names of the File and FindReplace sections are spelled out separately where each section is read, where it is written, and where Classify decides whether a file is ours. The lists have already drifted: Classify does not know FoldWidth or FoldKana, so a file whose only known keys are those two is not recognised and its settings are ignored.

State the ordinary keys of both sections once, and let those two keys count as ours. Keys with a rule of their own, NewFileCharset and DiskPreview, may stay apart. Values, defaults and the order of keys on disk must otherwise stay as they are.

Two sections, File and FindReplace, still name their keys by hand in three places. ReadFile and ReadFindReplace read them one by one, WriteFile and WriteFindReplace write them one by one, and the file and findReplace lambdas in Classify compare against them one by one. The edit lambda beside them does not do this: it asks IsField about kEditFields. So the file already has a way to state a section's keys once, and these two sections simply do not use it.

The repetition has a visible cost. ReadFindReplace reads FoldWidth and FoldKana, and WriteFindReplace writes them, but the findReplace lambda accepts only Width, Height, WantTabs and DiskPreview. The comment above the lambdas says that any key this program reads from its own sections makes the file ours, and for these two keys that is not true. Whoever added them had three lists to update, and one was missed.

Take a file that holds only a FindReplace section with FoldWidth=1. Under the present lines the lambda compares FoldWidth with its four names and returns false, so nothing marks the file as ours. FileKind::Damaged is documented as giving the defaults, so the stored choice is ignored. With the lambda asking IsField about a table that contains FoldWidth, it returns true, the file counts as Unversioned, and FoldWidth is read as true.

I give both sections tables of the same Field type that the Window section uses. Adding the two missing names to the lambda would cure the symptom in one line, but it would leave three lists to keep in step, and the next key could be forgotten in the same way. With a table, a plain key added there is read, written and recognised together.

The File section needs two tables rather than one. WriteFile writes MaxLength and RecentMax, then the two recent lists, then CurrentDir and the rest, and a section written from nothing takes that order on disk. Reading has a constraint too, because RecentMax bounds the Recent entries and must be corrected before the loop starts. A single table would move the lists to one end on disk, so kFileLimitFields comes before them and kFileFields after them.

The correction of RecentMax has to survive. Today a stored RecentMax=3 goes through InRangeSetting and becomes 40, as the comment says, and then Recent0 to Recent39 are considered. ReadFields probably applies the same InRangeSetting call to each int member, as it must for the sections already read through it, and I need to confirm that. Given that, the same 3 becomes 40 before the loop, and the list comes out the same.

NewFileCharset stays out of the table. Its read turns any stored value other than 1 into 0, so a stored 2 gives 0. If it went through the general int path, a range row for that key could turn 2 into something else before the comparison. Keeping its own read and write line, and its own name in the file lambda, avoids that question. A short comment at the table says why it is missing, so that nobody moves it in as a tidy-up.

DiskPreview is a similar case. Its read always takes true as the default, and its write deletes the key when the value is true and stores only false. A table row would write it every time, which changes what is stored in files that have never had the key. So it keeps its own lines in ReadFindReplace and WriteFindReplace, and the lambda names it next to the IsField call.

Width and Height of the find/replace window need care. The present read passes 0 as the default, not the value in the record, and the comment says the window decides what 0 means. A table read most likely falls back to what the record holds. If the record held 500 and the file had no Width, the present lines give 0, while a bare table read would leave 500. ReloadFindReplace is called while the program runs, so that case is reachable. Setting both members to 0 just before ReadFields keeps the result at 0.

There is one more assumption about those two sizes. They are not passed through InRangeSetting today, and the general int path probably does so. The range table is documented as covering keys the options dialog edits with a range and as leaving window placement to its users, and keys without a row pass through unchanged. I therefore expect no row for either of them, but I should check the rows before relying on it.

On the writing side the order within each table follows the present calls: CurrentDir, GroupPath, AutoReload, MakeBackup and BackupFolder for File, and Width, Height, WantTabs, FoldWidth and FoldKana for FindReplace. NewFileCharset still comes last in its section, and DiskPreview still follows FoldKana. Each result is still combined with && ok after the call, so a failure in the limits does not stop the recent lists or the later keys from being written.

Tests should pin down the one intended difference first: a file with only FoldWidth=1, and another with only FoldKana=1, load as Unversioned with the value in force. Beside that, I want a check that a reload from a file without Width and Height gives 0 for both, that a stored NewFileCharset of 2 still gives 0, and that a RecentMax of 3 still gives 40. A fresh save should also be compared for key order in the File section, since the split into two tables exists to preserve it.

@@ -267,6 +267,32 @@
     {"ChildWindowState", &WS::ChildWindowState},
 }};
 
+using FS = FileSettings;
+// The recent lists stand between these two tables on disk, and RecentMax must be known before
+// they are read.
+const std::array<Field<FS>, 2> kFileLimitFields{{
+    {"MaxLength", &FS::MaxLength},
+    {"RecentMax", &FS::RecentMax},
+}};
+// NewFileCharset is handled apart, because any stored value other than 1 is read as 0.
+const std::array<Field<FS>, 5> kFileFields{{
+    {"CurrentDir", &FS::CurrentDir},
+    {"GroupPath", &FS::GroupPath},
+    {"AutoReload", &FS::AutoReload},
+    {"MakeBackup", &FS::MakeBackup},
+    {"BackupFolder", &FS::BackupFolder},
+}};
+
+using FR = FindReplaceSettings;
+// DiskPreview is handled apart, because it is stored only when off.
+const std::array<Field<FR>, 5> kFindReplaceFields{{
+    {"Width", &FR::Width},
+    {"Height", &FR::Height},
+    {"WantTabs", &FR::WantTabs},
+    {"FoldWidth", &FR::FoldWidth},
+    {"FoldKana", &FR::FoldKana},
+}};
+
 template <class Known>
 bool AnyKey(const IniFile& file, std::string_view section, Known known) {
   for (const std::string& key : file.ReadSectionKeys(section)) {
@@ -444,17 +470,14 @@
   // Any key this program reads from its own sections makes the file ours, its version lost.
   const auto file = [](std::string_view k) {
     return NumberedKeyIndex(k, kRecentKey) >= 0 || NumberedKeyIndex(k, kRecentGroupKey) >= 0 ||
-           SameKey(k, "MaxLength") || SameKey(k, "RecentMax") || SameKey(k, "CurrentDir") ||
-           SameKey(k, "GroupPath") || SameKey(k, "AutoReload") ||
-           SameKey(k, "MakeBackup") || SameKey(k, "BackupFolder") ||
+           IsField(k, kFileLimitFields) || IsField(k, kFileFields) ||
            SameKey(k, "NewFileCharset");
   };
   const auto edit = [](std::string_view k) {
     return IsField(k, kEditFields) || SameKey(k, kOldAutoClearKey);
   };
   const auto findReplace = [](std::string_view k) {
-    return SameKey(k, "Width") || SameKey(k, "Height") || SameKey(k, "WantTabs") ||
-           SameKey(k, "DiskPreview");
+    return IsField(k, kFindReplaceFields) || SameKey(k, "DiskPreview");
   };
   const auto symbol = [this](std::string_view k) {
     // A key counts when it matches the name of any tag record from index 1 up.
@@ -512,10 +535,9 @@
 
 void Settings::ReadFile() {
   const auto s = FileSettings::kSection;
-  File.MaxLength = InRangeSetting(s, "MaxLength", file_.ReadInteger(s, "MaxLength", File.MaxLength));
   // RecentMax is corrected before it bounds the list. A stored 3 becomes 40 (its belowLow), and
   // then Recent0 to Recent39 are read.
-  File.RecentMax = InRangeSetting(s, "RecentMax", file_.ReadInteger(s, "RecentMax", File.RecentMax));
+  ReadFields(file_, File, kFileLimitFields);
   // Oldest (highest index) first, so the end of the list is the most recent.
   for (const auto& [n, key] : NumberedKeys(file_, s, kRecentKey, File.RecentMax)) {
     AppendUnique(File.RecentFiles, file_.ReadString(s, key, ""));
@@ -523,11 +545,7 @@
   for (const auto& [n, key] : NumberedKeys(file_, s, kRecentGroupKey, kRecentGroupMax)) {
     AppendUnique(File.RecentGroups, file_.ReadString(s, key, ""));
   }
-  File.CurrentDir = file_.ReadString(s, "CurrentDir", File.CurrentDir);
-  File.GroupPath = file_.ReadString(s, "GroupPath", File.GroupPath);
-  File.AutoReload = file_.ReadBool(s, "AutoReload", File.AutoReload);
-  File.MakeBackup = file_.ReadBool(s, "MakeBackup", File.MakeBackup);
-  File.BackupFolder = file_.ReadString(s, "BackupFolder", File.BackupFolder);
+  ReadFields(file_, File, kFileFields);
   // Any stored value other than 1 becomes 0.
   File.NewFileCharset = file_.ReadInteger(s, "NewFileCharset", File.NewFileCharset) == 1 ? 1 : 0;
 }
@@ -550,11 +568,9 @@
 void Settings::ReadFindReplace() {
   const auto s = FindReplaceSettings::kSection;
   // A file without them yields 0; the find/replace window decides what 0 means.
-  FindReplace.Width = file_.ReadInteger(s, "Width", 0);
-  FindReplace.Height = file_.ReadInteger(s, "Height", 0);
-  FindReplace.WantTabs = file_.ReadBool(s, "WantTabs", FindReplace.WantTabs);
-  FindReplace.FoldWidth = file_.ReadBool(s, "FoldWidth", FindReplace.FoldWidth);
-  FindReplace.FoldKana = file_.ReadBool(s, "FoldKana", FindReplace.FoldKana);
+  FindReplace.Width = 0;
+  FindReplace.Height = 0;
+  ReadFields(file_, FindReplace, kFindReplaceFields);
   // The default is true regardless of the current value; WriteFindReplace stores only false.
   FindReplace.DiskPreview = file_.ReadBool(s, "DiskPreview", true);
   for (int i = 1; i < kTagCount; ++i) {
@@ -674,15 +690,10 @@
 
 bool Settings::WriteFile() {
   const auto s = FileSettings::kSection;
-  bool ok = file_.WriteInteger(s, "MaxLength", File.MaxLength);
-  ok = file_.WriteInteger(s, "RecentMax", File.RecentMax) && ok;
+  bool ok = WriteFields(file_, File, kFileLimitFields);
   ok = WriteRecentList(file_, s, kRecentKey, File.RecentFiles) && ok;
   ok = WriteRecentList(file_, s, kRecentGroupKey, File.RecentGroups) && ok;
-  ok = file_.WriteString(s, "CurrentDir", File.CurrentDir) && ok;
-  ok = file_.WriteString(s, "GroupPath", File.GroupPath) && ok;
-  ok = file_.WriteBool(s, "AutoReload", File.AutoReload) && ok;
-  ok = file_.WriteBool(s, "MakeBackup", File.MakeBackup) && ok;
-  ok = file_.WriteString(s, "BackupFolder", File.BackupFolder) && ok;
+  ok = WriteFields(file_, File, kFileFields) && ok;
   ok = file_.WriteInteger(s, "NewFileCharset", File.NewFileCharset) && ok;
   return ok;
 }
@@ -701,11 +712,7 @@
 
 bool Settings::WriteFindReplace() {
   const auto s = FindReplaceSettings::kSection;
-  bool ok = file_.WriteInteger(s, "Width", FindReplace.Width);
-  ok = file_.WriteInteger(s, "Height", FindReplace.Height) && ok;
-  ok = file_.WriteBool(s, "WantTabs", FindReplace.WantTabs) && ok;
-  ok = file_.WriteBool(s, "FoldWidth", FindReplace.FoldWidth) && ok;
-  ok = file_.WriteBool(s, "FoldKana", FindReplace.FoldKana) && ok;
+  bool ok = WriteFields(file_, FindReplace, kFindReplaceFields);
   // When DiskPreview is true the key is removed, which matches ReadFindReplace's default of true.
   if (FindReplace.DiskPreview) file_.DeleteKey(s, "DiskPreview");
   else ok = file_.WriteBool(s, "DiskPreview", false) && ok;
